When accepting connections keeps failing, for example because no descriptors are left, the accept loop retries at the same short interval for as long as the failure lasts. Make the retries less frequent during a long failure, while still recovering quickly from a brief one.

When `accept_connection` gives back an invalid socket, `accept_loop` calls `platform::pause_ms(kAcceptRetryMs)` and tries again. The comment there names the case it has in mind: a lasting failure, such as having no descriptors left. The pause does stop a tight spin, but it never changes. `kAcceptRetryMs` is 10, so a shortage that lasts ten seconds costs up to about a thousand wake-ups and failed calls, and they come just when the system is already short of something.

Simply raising the constant would be the wrong trade. A single failure, probably a peer that gave up before it was accepted, would then hold back the next connection for the longer time too. What separates the two cases is whether the failures follow one another, so the pause should depend on that. I keep `kAcceptRetryMs` as the first pause and double it after each consecutive failure, up to 32 times the first value. The state is one integer used only by the accepting thread, so it needs no lock. A small class beside `ConnectionThreads` keeps the doubling and its cap out of the loop.

With one failure followed by a success, the present loop pauses 10 ms, and so does the new one. With eight failures in a row, the present loop pauses 10 ms each time, while the new one pauses 10, 20, 40, 80, 160, 320, 320 and 320 ms. Over ten seconds of failure that is roughly 35 attempts. The price is that a connection arriving just as the shortage ends may wait up to 320 ms before it is accepted, which I find tolerable after a failure that long.

The reset belongs directly after the validity check, before the loopback check and the admission count. A connection that is then dropped or answered with 503 still proves that accepting works, so the next failure must start from the short pause again. The cap is an exact power of two times the first pause, so doubling only while below it lands on the cap and cannot overshoot or overflow. A test should pin down the sequence of pauses, the cap, and the return to 10 ms after one accepted connection.

@@ -16,6 +16,23 @@
 namespace brantelo {
 
 namespace {
+
+// The pauses of the accept loop while accepting fails: the first is short, so that a passing failure
+// costs little; each further one in a row is twice as long, up to kLongestMs.
+class AcceptRetry {
+public:
+    void pause() {
+        platform::pause_ms(next_ms_);
+        if (next_ms_ < kLongestMs) next_ms_ *= 2;
+    }
+
+    // Accepting works again: the next failure starts from the short pause.
+    void reset() { next_ms_ = kAcceptRetryMs; }
+
+private:
+    static constexpr int kLongestMs = 32 * kAcceptRetryMs;  // a power of two times the first pause
+    int next_ms_ = kAcceptRetryMs;
+};
 
 // The threads that serve connections: started when no waiting thread is free, at most one per admitted
 // connection (kMaxConnections), and kept for the rest of the run. Setting a thread up and taking it
@@ -109,13 +126,15 @@
 
 void accept_loop(ServerState& st, const platform::Socket& listener, const Responder& respond) {
     ConnectionThreads threads(st, respond);  // lives as long as the process: the loop never returns
+    AcceptRetry retry;
     for (;;) {
         platform::Socket s = platform::accept_connection(listener);
         if (!s.valid()) {
             // A lasting failure (no descriptors left, say) must not spin the main thread.
-            platform::pause_ms(kAcceptRetryMs);
+            retry.pause();
             continue;
         }
+        retry.reset();
         if (!platform::peer_is_loopback(s)) continue;
         if (st.active_connections.fetch_add(1) >= kMaxConnections) {
             st.active_connections.fetch_sub(1);
